Configuration files are meant to be edited by hand, and Windows editors can save text as UTF-16 as well as UTF-8. We accept a UTF-8 file with a byte-order mark, but the same file saved as UTF-16 is refused as not being a configuration file, although nothing in it is wrong.

Please load files that begin with a UTF-16 byte-order mark, in either byte order, just like their UTF-8 equivalents. A file whose mark says UTF-16 but whose contents are not valid UTF-16 should still be refused with today's message. UTF-8 files, with or without a mark, must load as before.

The loading code already makes room for Windows editors: if the text begins with the three bytes EF BB BF, it erases them and goes on. That is the only byte-order mark it knows. The next check refuses any text with a zero byte, on the grounds that a zero byte is in no text file. That holds for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so a correct configuration saved in that encoding always fails there.

Take a little-endian UTF-16 file whose first line is [Configuration]. Its bytes start FF FE 5B 00 43 00. Today the comparison with EF BB BF fails, text.find('\0') returns 3, and the user gets the not_configuration message. That message is misleading, because the file is a Zevrin configuration and only its encoding differs. The user is given no hint that saving it again as UTF-8 would help.

The simplest place to solve this is right where the UTF-8 mark is removed. If the text is UTF-8 from that point on, then mentions_configuration, read_lines and the reader can work on it as they do now, and line numbers in messages still match what the editor shows, because line ends are converted like any other character. Teaching the line reader about two-byte characters would spread the encoding over much more code for no gain. In the example above, the mark is dropped, the units 0x005B, 0x0043 and so on become "[C…", and the heading is found.

I want the marks in one small table that pairs each mark's bytes with its encoding, and one function, decode_text, that looks for a mark at the start, erases it and converts if necessary. It returns after the first mark that matches, so a UTF-8 file loses one mark exactly as it does now. Text without any mark goes through unchanged. I am not going to guess at UTF-16 without a mark: the mark is the only dependable statement of the byte order, and such a file is still refused because of its zero bytes.

For the conversion itself I prefer g_utf16_to_utf8 to g_convert. GLib is already used here, and g_utf16_to_utf8 does not depend on which converters the system's iconv has installed. The cost is that it takes gunichar2 values in the machine's own byte order, so I have to assemble each unit from two bytes. Doing that with shifts gives the right value on any host and avoids casting the string's buffer to a wider type, which could be misaligned.

That function has two behaviours I have to respect. It stops at the first zero unit, so a file with U+0000 in the middle would be silently cut short and might load with part of its contents ignored. The assembling loop therefore refuses a zero unit, which matches the present rule about zero bytes. It also refuses a null pointer, and an empty std::vector may return one from data(). I append a terminating zero unit and pass -1 as the length, so the pointer is always valid, even for a file that holds only the mark.

Invalid input needs care too. An odd number of bytes after the mark cannot be UTF-16, so it is refused before the loop, which also keeps the loop from reading past the last byte. An unpaired surrogate makes g_utf16_to_utf8 return null, and because I pass null for items_read, a high surrogate at the very end counts as an error instead of being dropped. For example, FF FE 5B 00 43 leaves three bytes after the mark, so decode_text returns false and the user gets the same not_configuration message as today.

A UTF-32 little-endian file starts with FF FE 00 00, which also looks like the UTF-16 mark. Its first unit after the mark is zero, so it is refused, as it is now. The zero-byte check after decoding has to stay, since UTF-8 text and text without a mark can still contain one. The size limit in largest_file needs no change: a configuration takes about a kilobyte, so doubling that for UTF-16 leaves it far below 1024 * 1024 bytes, and converting a unit yields at most three bytes of UTF-8.

Nothing changes for callers in how they use load_config_file_contents. The command line and the window both load through it, so both gain the new encoding together. Saving is not involved: a file that was loaded from UTF-16 and is saved again is probably written as UTF-8, which is the format the program produces anyway.

A test should take the text that config_file_text gives, encode it as UTF-16 in both byte orders with the mark in front, and expect the same contents as from the UTF-8 file. One of these cases should use CR LF line ends and a comment with a character outside the basic plane, so that a surrogate pair is converted. The refusals to pin down are an odd byte count, a lone surrogate, an embedded U+0000, and a file with only the mark. The UTF-8 cases, with and without a mark, should stay beside them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,19 @@
 // Larger files are refused, and read no further: a configuration takes about a kilobyte.
 constexpr size_t largest_file = 1024 * 1024;
 
+// The byte-order marks that editors, on Windows above all, begin a text file with, and the
+// encoding that each one tells.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding;
+};
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+    {"\xFF\xFE", text_encoding::utf16_le},
+    {"\xFE\xFF", text_encoding::utf16_be},
+};
+
 // A value as a message quotes it: valid UTF-8, and not longer than a line.
 std::string shown(const std::string &text)
 {
@@ -68,6 +82,30 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns `text` from UTF-16 (its mark already taken off) into UTF-8. False when it is not valid
+// UTF-16 or has a zero character, at which the conversion would end early.
+bool utf16_to_utf8(std::string &text, bool big_endian)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::vector<gunichar2> units;
+    units.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int first = guchar(text[i]);
+        const int second = guchar(text[i + 1]);
+        const int unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0)
+            return false;
+        units.push_back(gunichar2(unit));
+    }
+    units.push_back(0);
+    gchar *converted = g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr);
+    if (converted == nullptr)
+        return false;
+    text = take_string(converted);
+    return true;
 }
 
 // The file's groups and settings as written, each with its line; names are looked up without
@@ -339,6 +377,20 @@
     return result;
 }
 
+// Makes a file's text UTF-8 without a byte-order mark; text without a mark stays as it is.
+// False when the mark tells UTF-16 and the rest cannot be read as such.
+bool decode_text(std::string &text)
+{
+    for (const byte_order_mark &mark : byte_order_marks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        text.erase(0, mark.bytes.size());
+        return mark.encoding == text_encoding::utf8 ||
+               utf16_to_utf8(text, mark.encoding == text_encoding::utf16_be);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_config_file_contents(const char *path, config_file_contents &out, std::string &error)
@@ -360,12 +412,9 @@
         error = not_configuration(display_name);
         return false;
     }
-    // Editors on Windows begin a UTF-8 file with a byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    // A zero byte is in no text file; and a file without a [Configuration] heading is not one of
-    // ours, however its lines look.
-    if (text.find('\0') != std::string::npos || !mentions_configuration(text)) {
+    // Once decoded, a zero byte is in no text file; and a file without a [Configuration] heading
+    // is not one of ours, however its lines look.
+    if (!decode_text(text) || text.find('\0') != std::string::npos || !mentions_configuration(text)) {
         error = not_configuration(display_name);
         return false;
     }
